In a narrow window a product row sacrifices the product's name first. The fixed columns keep their full width, so the text column can shrink to nothing, and the tags are then painted to the left of it, over the thumbnail. The owner sees switches and buttons but cannot tell which product they belong to.

Narrow rows should give up less important things for the name: the word beside the stock switch, then the thumbnail, and tags where the name needs their room. Columns must stay aligned between rows of equal width, and clicks must match what is painted.

The row places its columns from the right edge inwards, and the text column gets whatever lies between the thumbnail and the price. That width is clamped with `qMax<qreal>(0, ...)`, so it does not turn negative, but nothing else in the row reacts when it becomes small. The name is the one part that identifies the product, and together with the size under it, it is also the only part that pays for a narrow window.

The tags make this worse. `paint` sums the width of every tag plus one gap each, subtracts the sum from the text column and elides the name to what is left. The starting x of the tags comes from the right edge of the column minus that sum, and it is never compared with the left edge. Once the tags are wider than the column, the name has a width of 0 and the first tag starts outside the column.

An example shows the effect. I take the default sizes of the row style: a thumbnail of 48 with a gap of 14, a price of 150, column gaps of 16, a button gap of 8, and a stock column of 52 + 8 + 36 = 96. The button widths are measured from their labels, so I assume 80 for sale and 70 for edit. Everything except the text then takes 514, and a row with an inner width of 600 leaves 86 for the text.

Suppose the product has both tags, 60 and 50 wide with a tag gap of 6, which adds up to 122. Today the name gets `qMax(0, 86 - 122)`, which is 0. The first tag starts 116 left of the column's right edge, so 30 left of its left edge. It crosses the gap of 14 and covers 16 pixels of the thumbnail.

The cure has two halves, because two kinds of things compete with the name. The columns belong to the whole list and have to line up from row to row, so what they give up may depend on the row's width alone. The tags belong to one product, so they can be judged against that product's own name. Mixing the two would let a long name move the stock switch of its row away from the switches above and below it.

For the columns I add `shownIn`, which takes the inner width and works out what the text would get with everything in place. If that is below `minTextWidth`, which is 120, the stock label goes. If the text is still below 120, the thumbnail goes too. The label is first because the switch, the card's ground and the colour of the name tell the same thing. The thumbnail helps recognition, so it stays longer. The price and the two buttons stay, since they are what the owner works with.

In the example the text would get 86, so the label and its gap give back 44 and the text has 130. That is enough, and the thumbnail remains. With an inner width of 560 the text would start at 46, reach 90 without the label, and reach 152 once the thumbnail and its gap of 62 are gone. Both comparisons are strict, so a text column of exactly 120 loses nothing more.

I considered shrinking the gaps or the price column instead. Gaps return only a few pixels, and the open price field is laid over the price column, so a narrower column would probably squeeze that field as well. Moving the tags under the name is the other idea, but a tag is 28 high by default, and a name line with a tag below it would hardly fit the height that all rows share.

These decisions belong in `layout`, because both painting and hit testing take their rectangles from it. A thumbnail that is left out keeps the default empty `QRectF`, and the text starts at the inner left edge. A stock column without its label is exactly as wide as the switch. `paint` reads both facts back from the rectangles, so it needs no second copy of the rule, and a click lands on the switch alone when only the switch is drawn.

For the tags I move the geometry of the text column into `textColumn`, which returns the boxes of the name and the size and the places of the tags that fit. It first works out what the text wants: the wider of name and size, but at most 120. While the tags leave less than that, it takes the last one away. A short name therefore does not push out tags that sit comfortably beside it.

Taking from the end means the sale tag goes before the photo tag. That is the right order, because a sale is still told by the two prices and by the label of the sale button, while the waiting photo has no other words in the row. In the 600 example with a name 50 wide, the column is now 130. Both tags would leave 8, so the sale tag goes. The photo tag alone takes 66 and leaves 64, which is enough, so it stays at the right end of the column. A name 200 wide wants 120, so both tags go and the name gets the whole 130.

The loop also settles the overlap by itself. What the text wants is at least 0, so tags that remain are no wider in total than the column, and the first one cannot start left of it. This holds for an empty name and for a column of width 0 too. `tags()` still returns the full list and `text()` still builds its sentence from it, so a screen reader hears about a tag that had no room on screen.

Where there is room, the picture stays the same. With 120 or more for the text, the rectangles are computed from the same terms as before, and tags that leave the name enough room are placed by the same formula. One difference can appear in a wider row: a long name squeezed below 120 by two tags now pushes out the sale tag, which is the wanted outcome. Code that reads the rectangles from `layout` has to accept an empty `thumb` and a narrower `stock`. The products list does call `layout`, probably for the price field and the accessible parts, and neither of those should depend on the thumbnail; this is worth checking.

A test should take two products, one with a long name and both tags and one plain, and check that their `price`, `stock`, `sale` and `edit` rectangles are equal at several widths. It should pin the order of the steps by shrinking the box: first `stock` becomes as wide as `stockSwitch` while `thumb` is still filled, then `thumb` becomes empty. It should also check that `partAt` answers `stock` on the switch of a narrow row. For the tags, rendering a narrow row with an empty name and comparing the thumbnail area with that of an untagged row would catch the overlap.

@@ -3,7 +3,9 @@
  * source of geometry: `paint` draws into its rectangles and `partAt` tests a point against them,
  * so a change there moves both together. Texts, tags and colours are derived from the product on
  * each call and nothing is stored in the row for them. The row height and the fixed column widths
- * do not depend on the product, which keeps the columns of all rows in line.
+ * do not depend on the product, which keeps the columns of all rows in line. In a narrow box the row
+ * leaves out the stock label, then the thumbnail, so that the name stays readable; the box's width
+ * alone decides this. Tags give way to the name row by row.
  */
 #include "ProductRow.h"
 
@@ -42,10 +44,96 @@
     return c;
 }
 
+// The width the text column should keep. Below it the row leaves out other parts, and a longer name
+// pushes tags away only until it has this much.
+constexpr qreal minTextWidth = 120;
+
+// The parts a row can do without in a narrow box.
+struct Shown {
+    bool thumb = true;
+    bool stockLabel = true;
+};
+
+// Decided by the width alone, so that rows of one width keep their columns in line. The stock label
+// goes first, as the switch and the card's ground tell the same. If the text would get 86 and the
+// label with its gap takes 44, the text ends up with 130 and the thumbnail stays.
+Shown shownIn(qreal innerWidth) {
+    const auto &st = style();
+    const Columns &c = columns();
+    Shown shown;
+    qreal text = innerWidth - (st.thumb + st.thumbGap) - 3 * st.columnGap - st.priceWidth - c.stock - c.sale -
+                 st.buttonGap - c.edit;
+    if (text < minTextWidth) {
+        shown.stockLabel = false;
+        text += st.stockGap + st.stockLabelWidth;
+    }
+    if (text < minTextWidth)
+        shown.thumb = false;
+    return shown;
+}
+
+struct PlacedTag {
+    ProductRow::Tag tag;
+    QPointF at; // its top left corner
+};
+
+// Where the name, the size and the tags lie inside the text column.
+struct TextColumn {
+    QRectF name, size;
+    QList<PlacedTag> tags; // those with room, from left to right
+};
+
+TextColumn textColumn(const ProductRow &row, const QRectF &box) {
+    const auto &st = style();
+    const QFontMetricsF nameFm(st.nameFont);
+    const QFontMetricsF sizeFm(st.sizeFont);
+    const bool hasSize = !row.product.size.isEmpty();
+
+    // Each tag is counted with one gap. Tags are left out from the end until the text has the width
+    // it wants, so a short name keeps more tags beside it than a long one.
+    const qreal natural = qMax(nameFm.horizontalAdvance(row.product.name), sizeFm.horizontalAdvance(row.product.size));
+    const qreal wanted = qMin(natural, minTextWidth);
+    auto room = [&](const ProductRow::Tag &t) { return tagSize(t.text, {t.color}).width() + st.tagGap; };
+    QList<ProductRow::Tag> shown = row.tags();
+    qreal tagsWidth = 0;
+    for (const ProductRow::Tag &t : shown)
+        tagsWidth += room(t);
+    while (!shown.isEmpty() && box.width() - tagsWidth < wanted)
+        tagsWidth -= room(shown.takeLast());
+
+    TextColumn out;
+    // Without a size the name alone is centred in the row; the row's height does not change.
+    const qreal textH = nameFm.height() + (hasSize ? st.nameGap + sizeFm.height() : 0);
+    const qreal top = box.center().y() - textH / 2;
+    const qreal width = qMax<qreal>(0, box.width() - tagsWidth);
+    out.name = QRectF(box.left(), top, width, nameFm.height());
+    if (hasSize)
+        out.size = QRectF(box.left(), out.name.bottom() + st.nameGap, width, sizeFm.height());
+    // The first gap falls between text and tags, not at the right end. Tags of 60 and 50 with a
+    // gap of 6 make 122: with the right edge at 400 the first runs from 284 to 344 and the second
+    // from 350 to 400.
+    qreal x = box.right() - tagsWidth + st.tagGap;
+    for (const ProductRow::Tag &t : shown) {
+        const QSize ts = tagSize(t.text, {t.color});
+        out.tags.append(PlacedTag{t, QPointF(x, box.center().y() - ts.height() / 2.0)});
+        x += ts.width() + st.tagGap;
+    }
+    return out;
+}
+
+// One line of text from the left of `box`, elided where it is too long.
+void paintLine(QPainter &p, const QRectF &box, const QFont &font, const QColor &color, const QString &text) {
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+               QFontMetricsF(font).elidedText(text, Qt::ElideRight, box.width()));
+}
+
 } // namespace
 
 // The order counts: `paint` draws the tags from left to right and `text` names them in this order.
-// A product can have both, one or none.
+// A product can have both, one or none. Where the name needs the room, `paint` leaves tags out from
+// the end: a sale still shows in the price and on the sale button.
 QList<ProductRow::Tag> ProductRow::tags() const {
     QList<Tag> out;
     if (product.photoWaiting())
@@ -81,7 +169,8 @@
 
 // Places the columns from the right edge inwards: edit, sale, stock, price. Each one starts from
 // the left edge of the one before, so their order in the code matters. The thumbnail sits at the
-// left and the text gets what remains.
+// left and the text gets what remains. In a narrow box the stock column shrinks to its switch, and
+// then the thumbnail's rectangle stays empty.
 ProductRow::Layout ProductRow::layout(const QRect &box) const {
     const auto &st = style();
     const Columns &c = columns();
@@ -89,6 +178,7 @@
     l.card = QRectF(box).adjusted(0, 0, 0, -st.gapBelow);
     const QRectF inner = l.card.marginsRemoved(st.padding);
     const qreal mid = inner.center().y();
+    const Shown shown = shownIn(inner.width());
     // Takes the right edge, not the left, and centres on the card's middle. With the inner right
     // edge at 600, an edit column 70 wide starts at 530; a button gap of 8 then puts the right
     // edge of the sale column at 522.
@@ -98,11 +188,15 @@
     const qreal buttonH = st.saleButton.minHeight;
     l.edit = column(inner.right(), c.edit, buttonH);
     l.sale = column(l.edit.left() - st.buttonGap, c.sale, buttonH);
-    l.stock = column(l.sale.left() - st.columnGap, c.stock, st.stockSwitch.size.height());
+    const qreal stockW = shown.stockLabel ? c.stock : qreal(st.stockSwitch.size.width());
+    l.stock = column(l.sale.left() - st.columnGap, stockW, st.stockSwitch.size.height());
     l.stockSwitch = QRectF(l.stock.topLeft(), QSizeF(st.stockSwitch.size));
     l.price = column(l.stock.left() - st.columnGap, st.priceWidth, inner.height());
-    l.thumb = QRectF(inner.left(), mid - st.thumb / 2.0, st.thumb, st.thumb);
-    const qreal textLeft = l.thumb.right() + st.thumbGap;
+    qreal textLeft = inner.left();
+    if (shown.thumb) {
+        l.thumb = QRectF(inner.left(), mid - st.thumb / 2.0, st.thumb, st.thumb);
+        textLeft = l.thumb.right() + st.thumbGap;
+    }
     // In a narrow window the fixed columns may leave no room; the width then stops at 0 instead of
     // turning negative.
     l.text = QRectF(textLeft, inner.top(), qMax<qreal>(0, l.price.left() - st.columnGap - textLeft), inner.height());
@@ -110,7 +204,7 @@
 }
 
 // Points in the gaps, on the thumbnail or on the text give `none`. The stock part covers the
-// switch and its label, so a click on the label counts too.
+// switch and its label, so a click on the label counts too; without the label it is the switch alone.
 ProductRow::Part ProductRow::partAt(const QRect &box, QPointF at) const {
     const Layout l = layout(box);
     if (l.edit.contains(at))
@@ -150,50 +244,26 @@
     p.setBrush(product.inStock ? st.ground : st.groundSoldOut);
     p.drawRoundedRect(card, st.radius, st.radius);
 
-    // The thumbnail: the picture, nothing while it loads, else the placeholder.
-    QPainterPath thumbBox;
-    thumbBox.addRoundedRect(l.thumb, st.thumbRadius, st.thumbRadius);
-    p.fillPath(thumbBox, st.thumbGround);
-    if (how.thumb.state == Thumb::State::loaded)
-        p.drawPixmap(l.thumb.topLeft(), how.thumb.picture);
-    else if (how.thumb.state == Thumb::State::none)
-        p.drawPixmap(
-            QPointF(l.thumb.center().x() - st.thumbIconSize / 2.0, l.thumb.center().y() - st.thumbIconSize / 2.0),
-            icons::pixmap(Icon::image, st.thumbIconSize, st.thumbIcon, how.dpr));
-
-    // Name and size, then the tags at the column's end.
-    const QList<Tag> shownTags = tags();
-    // Each tag is counted with one gap. The text loses this width, so a long name is elided before
-    // it reaches the tags.
-    qreal tagsWidth = 0;
-    for (const Tag &t : shownTags)
-        tagsWidth += tagSize(t.text, {t.color}).width() + st.tagGap;
-    const QFontMetricsF nameFm(st.nameFont);
-    const QFontMetricsF sizeFm(st.sizeFont);
-    const bool hasSize = !product.size.isEmpty();
-    // Without a size the name alone is centred in the row; the row's height does not change.
-    const qreal textH = nameFm.height() + (hasSize ? st.nameGap + sizeFm.height() : 0);
-    const qreal textTop = l.text.center().y() - textH / 2;
-    const qreal textWidth = qMax<qreal>(0, l.text.width() - tagsWidth);
-    p.setFont(st.nameFont);
-    p.setPen(product.inStock ? st.name : st.nameSoldOut);
-    p.drawText(QRectF(l.text.left(), textTop, textWidth, nameFm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               nameFm.elidedText(product.name, Qt::ElideRight, textWidth));
-    if (hasSize) {
-        p.setFont(st.sizeFont);
-        p.setPen(st.size);
-        p.drawText(QRectF(l.text.left(), textTop + nameFm.height() + st.nameGap, textWidth, sizeFm.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter, sizeFm.elidedText(product.size, Qt::ElideRight, textWidth));
-    }
-    // The first gap falls between text and tags, not at the right end. Tags of 60 and 50 with a
-    // gap of 6 make 122: with the right edge at 400 the first runs from 284 to 344 and the second
-    // from 350 to 400.
-    qreal x = l.text.right() - tagsWidth + st.tagGap;
-    for (const Tag &t : shownTags) {
-        const QSize ts = tagSize(t.text, {t.color});
-        paintTag(p, QPointF(x, l.text.center().y() - ts.height() / 2.0), t.text, {t.color});
-        x += ts.width() + st.tagGap;
-    }
+    // The thumbnail, unless the row is too narrow for it: the picture, nothing while it loads, else
+    // the placeholder.
+    if (!l.thumb.isEmpty()) {
+        QPainterPath thumbBox;
+        thumbBox.addRoundedRect(l.thumb, st.thumbRadius, st.thumbRadius);
+        p.fillPath(thumbBox, st.thumbGround);
+        const QPointF iconAt = l.thumb.center() - QPointF(st.thumbIconSize / 2.0, st.thumbIconSize / 2.0);
+        if (how.thumb.state == Thumb::State::loaded)
+            p.drawPixmap(l.thumb.topLeft(), how.thumb.picture);
+        else if (how.thumb.state == Thumb::State::none)
+            p.drawPixmap(iconAt, icons::pixmap(Icon::image, st.thumbIconSize, st.thumbIcon, how.dpr));
+    }
+
+    // Name and size, then the tags that have room at the column's end.
+    const TextColumn column = textColumn(*this, l.text);
+    paintLine(p, column.name, st.nameFont, product.inStock ? st.name : st.nameSoldOut, product.name);
+    if (!product.size.isEmpty())
+        paintLine(p, column.size, st.sizeFont, st.size, product.size);
+    for (const PlacedTag &t : column.tags)
+        paintTag(p, t.at, t.tag.text, {t.tag.color});
 
     // The price column (the open price field is a widget of the list laid over it).
     if (!editing) {
@@ -227,12 +297,14 @@
         }
     }
 
-    // The stock switch and its label.
+    // The stock switch, and its label where the column is wider than the switch.
     paintSwitch(p, l.stockSwitch, st.stockSwitch, product.inStock ? 1 : 0, true);
-    p.setFont(st.stockFont);
-    p.setPen(product.inStock ? st.inStock : st.soldOut);
-    p.drawText(QRectF(l.stockSwitch.right() + st.stockGap, l.stock.top(), st.stockLabelWidth, l.stock.height()),
-               Qt::AlignLeft | Qt::AlignVCenter, stockLabel());
+    if (l.stock.width() > l.stockSwitch.width()) {
+        p.setFont(st.stockFont);
+        p.setPen(product.inStock ? st.inStock : st.soldOut);
+        p.drawText(QRectF(l.stockSwitch.right() + st.stockGap, l.stock.top(), st.stockLabelWidth, l.stock.height()),
+                   Qt::AlignLeft | Qt::AlignVCenter, stockLabel());
+    }
 
     // The buttons.
     paintButton(p, l.sale, product.onSale ? st.saleOnButton : st.saleButton, saleLabel(), std::nullopt,
